The setDocInfo and setProducerInfo tests look only at the entries they expect to change. If setting or removing one /Info entry altered or dropped a neighbour, or left the same key in the dictionary twice, the tests would still pass, and users could lose document information unnoticed. The tests should check the whole dictionary after each single change, after several changes in a row, and after the producer stamp. Removing the existing Creator entry, with and without force, should be covered too, as should a full save following several changes.

The parameterised SetDocInfo test loads a document whose /Info holds /Title (Old) and /Creator (Tool), makes one setDocInfo call, and then compares a single token, the one under c.infoKey, with c.token. Nothing in that check looks at the other entry. The case is judged by the key it names, and the rest of the dictionary can be in any state.

That matters because setDocInfo is documented to set or remove one /Info entry. The word "one" is half of the promise, and the present check covers the other half. Keys and values of a Tok dictionary are two parallel lists, so a slip in a removal that takes the wrong index from one list would shift a neighbour's value. A test that asks for only one key may well miss that.

A second blind spot is a key that is stored twice. A lookup by key gives back one value, so if a set appended a new pair instead of replacing the old one, infoToken could still return the expected token. The file written from such a dictionary would be malformed, and readers could disagree about which value counts.

The stamp test has the same shape. It calls setProducerInfo and then asks for the values the stamp writes. The first kStamp case carries an /Author, but the result for that entry is not compared in the checks around the call. So losing the author while stamping would go unnoticed there.

I want one helper that reads the whole dictionary, and I want the existing tests to compare against it. infoEntries walks keyCount() and takes key(i) and item(i), which tok.h documents as standing at the same indexes. It returns a map from the key text, slash included, to the raw token text. I keep the raw text because infoToken also reports the PDF form, so the two agree on what a value looks like.

A std::map makes the order of the pairs irrelevant. That is deliberate: the parser keeps pairs in reverse file order, and no caller should care where a replaced entry lands. A map would also hide a duplicate key, so the helper checks the result of emplace and fails with the key's name when the insertion is refused. An index whose value is null is skipped, because infoToken already treats a null value as absent.

I considered adding a column to SetCase that lists the expected remaining entries. That would repeat the same two tokens in nearly every row and invite mistakes when the table grows. The expectation follows from the fields that are there already: a refused call changes nothing, a successful call with an empty value erases c.infoKey, and any other successful call stores c.token under c.infoKey. So I compute it from the dictionary as loaded.

Take the row EmptyValueRemoves as an example. The key is Title, the value is empty, and the expected token is "<absent>". Under the present lines the test passes as soon as /Title is gone, even if /Creator went with it. Under the new lines the expected map starts with two entries, loses /Title, and is exactly /Creator with "(Tool)". A removal that also lost the creator would give an empty map and fail.

For OtherKeyNeedsForce the call returns false, so the expected map is the one taken before the call, with both "(Old)" and "(Tool)". The present comparison covers the creator alone. The snapshot is taken before the sentinel message is set, so reading the dictionary cannot disturb the checks on the last error message. I also assert that the snapshot has two entries, so that a helper returning an empty map cannot make these comparisons meaningless.

The removal rows next to each other in kSet cover /Title, which exists, and /Subject, which does not. I add two rows for /Creator. With force and an empty value it must disappear and leave the title. Without force it must stay, since the header says that only the standard keys may be changed then. Removing the other of the two loaded entries is also what makes the whole-dictionary comparison useful for positions in the list.

Each parameterised case starts from a fresh document, so a defect that needs two changes stays out of reach. A separate test therefore runs five steps on one document with three entries: it replaces /Title, adds /Subject, removes /Department, sets /Department again and finally removes /Title. Setting a key again after its removal is the step I care about most, because a removal that leaves something behind would probably show up there as a duplicate. The comparison runs after every step, and its message names the key of that step.

At the end, /Creator is "(Tool)", /Subject is "(Plan)", /Department is "(Support)" and /Title is missing. I save that document in full with KeepProducerInfo and open the result, because the file is what a user ends up with. There I compare the decoded strings through getInfoString instead of tokens, so the test does not depend on how the writer spells a string. I leave the incremental update out of this test, since its subject is the dictionary and not the kinds of save.

For the stamp, I take the map before and after setProducerInfo, erase the five keys that the stamp is responsible for from both, and require the rest to be equal. Those keys are /Creator, /Producer, /Title, /CreationDate and /ModDate. The values under them already have their own checks, so erasing them loses nothing. This also catches an entry that the stamp adds without anyone having asked for it.

The row NoTitleGivenNoTitleMade has an empty dictionary, so it alone would give that comparison little to do. I add a row with /Author, /Subject as a hex string and a custom /Department, together with an existing title. It expects the title "Kept" and a creation date equal to the stamp's time, since it has none of its own. With it, the comparison is between two maps of three entries. The only include this needs is <map>, and the program itself stays as it is. What these checks expect follows from the comments in the headers, so I expect them to pass against the current behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -67,6 +68,27 @@
     return value ? value->toStdString() : "<absent>";
 }
 
+using InfoEntries = std::map<std::string, std::string>;
+
+// Every entry of /Info: the key with its slash, and the token text of its value. Empty when there
+// is no /Info. A key stored twice fails the test here, since a lookup by key would show only one
+// of the two.
+InfoEntries infoEntries(Pdf& pdf)
+{
+    InfoEntries entries;
+    const Tok* info = pdf.document()->getInfoDict(false);
+    if (!info)
+        return entries;
+    for (int i = 0; i < info->keyCount(); ++i) {
+        const Tok* value = info->item(i);
+        if (!value)
+            continue; // counts as absent, as in infoToken
+        const std::string key = info->key(i)->toStdString();
+        EXPECT_TRUE(entries.emplace(key, value->toStdString()).second) << key << " is stored twice";
+    }
+    return entries;
+}
+
 // The text after "<name>:" on its line of pdfinfo's output, trimmed; empty when there is none.
 std::string field(const std::string& output, const std::string& name)
 {
@@ -130,6 +152,8 @@
     {"ForcedEmptyKey", u"/", u"v", true, false, "/", "<absent>", true},
     {"EmptyValueRemoves", u"Title", u"", false, true, "/Title", "<absent>"},
     {"RemovingAbsentKey", u"Subject", u"", false, true, "/Subject", "<absent>"},
+    {"RemovingOtherKeyNeedsForce", u"Creator", u"", false, false, "/Creator", "(Tool)"},
+    {"ForcedRemoval", u"Creator", u"", true, true, "/Creator", "<absent>"},
     {"LatinOneStaysLiteral", u"Keywords", u"caf\u00e9 (1)", false, true, "/Keywords", "(caf\xE9 \\(1\\))"},
     {"AboveLatinOneIsUtf16", u"Title", u"\u03a9!", false, true, "/Title", "<feff03a90021>"},
     {"OutsideBmpIsSurrogatePair", u"Subject", u"\U0001F600", false, true, "/Subject", "<feffd83dde00>"},
@@ -142,10 +166,21 @@
     const SetCase& c = GetParam();
     Pdf pdf;
     load(pdf, smallPdf("<< /Title (Old) /Creator (Tool) >>"));
+    // The whole dictionary as it must be after the call: a refused call changes nothing, and a
+    // successful one changes the entry it names and no other.
+    InfoEntries expected = infoEntries(pdf);
+    ASSERT_EQ(expected.size(), 2u);
+    if (c.result) {
+        if (c.value.empty())
+            expected.erase(c.infoKey);
+        else
+            expected[c.infoKey] = c.token;
+    }
     // A sentinel message shows whether a failure replaced the last error or left it alone.
     Pdf::setLastErrorMessage(u"before");
     EXPECT_EQ(pdf.setDocInfo(c.key, c.value, c.force), c.result);
     EXPECT_EQ(infoToken(pdf, c.infoKey), c.token);
+    EXPECT_EQ(infoEntries(pdf), expected);
     const auto message = Pdf::lastErrorMessage();
     if (c.message) {
         EXPECT_TRUE(message && !message->empty() && *message != u"before");
@@ -171,6 +206,47 @@
     Pdf::setLastErrorMessage(std::nullopt);
     EXPECT_FALSE(pdf.setDocInfo(u"Author", u"Jane", false));
     EXPECT_TRUE(Pdf::lastErrorMessage().has_value());
+}
+
+TEST(SetDocInfoDocument, EachOfSeveralChangesTouchesOneEntry)
+{
+    Pdf pdf;
+    load(pdf, smallPdf("<< /Title (Old) /Creator (Tool) /Department (Sales) >>"));
+    InfoEntries expected{{"/Title", "(Old)"}, {"/Creator", "(Tool)"}, {"/Department", "(Sales)"}};
+    ASSERT_EQ(infoEntries(pdf), expected);
+
+    struct Step {
+        std::u16string key;
+        std::u16string value;
+        const char* infoKey;
+        const char* token; // nullptr: the step removes the entry
+    };
+    // Replace, add, remove, set again what was removed, and remove what was replaced.
+    const Step steps[] = {
+        {u"Title", u"New", "/Title", "(New)"},
+        {u"Subject", u"Plan", "/Subject", "(Plan)"},
+        {u"Department", u"", "/Department", nullptr},
+        {u"Department", u"Support", "/Department", "(Support)"},
+        {u"Title", u"", "/Title", nullptr},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(pdf.setDocInfo(step.key, step.value, true)) << step.infoKey;
+        if (step.token)
+            expected[step.infoKey] = step.token;
+        else
+            expected.erase(step.infoKey);
+        EXPECT_EQ(infoEntries(pdf), expected) << "after a change of " << step.infoKey;
+    }
+
+    // The saved file holds the outcome of all the steps.
+    TempFile out;
+    ASSERT_TRUE(pdf.saveAs(out.path(), nullptr, Pdf::KeepProducerInfo));
+    Pdf again;
+    ASSERT_TRUE(again.open(out.path(), nullptr));
+    EXPECT_EQ(again.getInfoString("Creator"), u"Tool");
+    EXPECT_EQ(again.getInfoString("Subject"), u"Plan");
+    EXPECT_EQ(again.getInfoString("Department"), u"Support");
+    EXPECT_EQ(infoToken(again, "/Title"), "<absent>");
 }
 
 TEST(SetDocInfoDocument, CreatesInfoAndReachesBothKindsOfSave)
@@ -249,6 +325,9 @@
     {"TitleAndCreationKept", "<< /Title (Kept) /CreationDate (D:20200101000000Z) /Producer (Other) >>",
      u"out.pdf", u"Kept", u"D:20200101000000Z"},
     {"NoTitleGivenNoTitleMade", "<< >>", u"", nullptr, nullptr},
+    // Standard and custom entries that the stamp does not write.
+    {"OtherEntriesKept", "<< /Author (A) /Title (Kept) /Subject <feff03a9> /Department (Sales) >>",
+     u"out.pdf", u"Kept", nullptr},
 };
 
 class SetProducerInfo : public testing::TestWithParam<StampCase> {};
@@ -260,7 +339,15 @@
     const std::u16string now = toWide(PdfDate(kNow).text());
     Pdf pdf;
     load(pdf, smallPdf(c.info));
+    InfoEntries before = infoEntries(pdf);
     ASSERT_TRUE(pdf.setProducerInfo(c.title));
+    // Outside its own five keys the stamp changes, adds and drops nothing.
+    InfoEntries after = infoEntries(pdf);
+    for (const char* key : {"/Creator", "/Producer", "/Title", "/CreationDate", "/ModDate"}) {
+        before.erase(key);
+        after.erase(key);
+    }
+    EXPECT_EQ(after, before);
     EXPECT_EQ(pdf.getInfoString("Creator"), kProductBanner);
     EXPECT_EQ(pdf.getInfoString("Producer"), kProductBanner);
     if (c.expectedTitle)
